The MatchAndFlick rules tests mostly judge a shot by the matches left, and that number drops for a hit and a miss alike. A shot counted as the wrong kind can therefore pass unnoticed, or show up only later as a confusing failure. The test for shots after the end is also too weak: one logged message satisfies it for both late shots, and it covers only a won game. The counting, crosshair, fourth-hit and out-of-matches tests should confirm which kind was counted, and late shots should be checked individually after a win and after a fail.

The controller keeps two numbers, SuccessShoot and RemainShoots, and a hit and a miss each use one match. RemainShoots therefore says that a shot was counted, but not which kind it was. Several of these tests look only at RemainShoots, or at a consequence that appears much later, although their names and comments talk about hits and misses specifically.

The weakest spot is AShotAfterTheEndIsIgnored. It wins with four hits, starts a LogCapture, reports a miss and then a hit, and finally asks once whether the log contains "the game is over" at Info level. A LogCapture keeps every line written while it lives, so a single matching line from either shot makes Contains true. The comment says the message can only come from the two late shots, which is right, but the check does not establish that both of them produced it.

Take a controller that drops a late miss silently and logs only the late hit. Under the present lines the counts stay at 4 and 4, the capture holds one line, and the test passes. If the capture is cleared before each late shot and checked after it, the late miss leaves the capture empty and the test fails with "a late miss" in the trace. The counts are compared after each late shot as well, so the failure names the shot that moved them.

The same test only ever ends the game with a win. The fail is the more interesting ending for a late hit. After "MMMMMHHH" the game is lost with three hits and no matches left, so a late hit that was counted would bring the hits to 4, which is exactly the target. A broken guard could then turn a lost game into a paid one, and the present test never enters that state. I want the late shots repeated there, expecting 3 hits, 0 left, no score and an outcome of false.

Running both endings in one test needs a fresh game for each. ShotsAreCountedToAWinOrAFail already does this with TearDown, SetUp and Start at the top of each case, and I follow that pattern. SetUp clears the recorded scores and the outcome, so the win cannot leak into the lost case. The LogCapture is declared inside the loop body, so it is gone before the next TearDown. I also assert IsOver before the late shots, because otherwise they would not be late at all.

In the counting test, each case compares RemainShoots with RemainAfter once the whole string has been reported, and SuccessShoot is not compared. The winning cases indirectly require four counted hits, but the other cases say little about hits. For "MMMH" the present lines expect 4 matches left, a game still open and no score. A controller that lost that one hit would satisfy all of these, and the case by itself would pass.

I keep a running number of hits while the string is played and compare both counts after every shot. For "MMMH" the expected pairs of hits and matches left are 0 and 7, 0 and 6, 0 and 5, then 1 and 4, so the lost hit fails at shot 4. The alternative is a HitsAfter column beside RemainAfter, but that would check only the final total and would restate what the string already says. RemainAfter stays as it is, since it is an independent, hand-written expectation.

Three of the tests with real flights have the same blind spot. TheCrosshairTakesTheTargetColourOverABarrelOnly waits until RemainShoots is 7 and then says that only the hit can have cleared the colour. A miss would end that wait just as well. Expecting one hit and seven matches left straight after the wait makes the comment's premise something the test verifies, before the colour is read.

TheFourthHitScoresThenEndsAndFinishesOnTime fires three shots and then expects Scores to be empty. Empty scores are also what three misses give, so that line does not show that the game is one hit short of a win. If one of those flights missed, the failure would come later, as a score that never arrives after the fourth flick. ShootAt waits only for RemainShoots to fall, so it cannot tell the difference either. Checking 1 and 7, 2 and 6, then 3 and 5 puts the failure at the flight that went wrong.

RunningOutOfMatchesStopsControlAndFails is the mirror image. Eight flights at the empty spot should all be misses, yet up to three of them could be hits and the game would still be lost with the same outcome and no score. I expect 0 hits after each flight, with the matches left going from 7 down to 0. The last of these also confirms that the fail comes with the eighth match spent.

Two small free functions carry this: Report turns an H or M into the matching call on the controller, and ExpectCounts compares both numbers together. The if and else in the counting test would otherwise be repeated for the late shots. I could put the count check into ShootAt in the rig, but ShootAt deliberately accepts either result, and the expected kind belongs to each test. Expectations inside a helper report the helper's line, so the loops add a SCOPED_TRACE with the shot number.

None of this asks the game for new behaviour. The controller is documented to use one match per hit or miss and to log and ignore a shot reported once the game has ended, and the new expectations follow from that. The one point I infer is that the ending makes no difference to the message: a fail probably goes through the same over check as a win, so the same text at Info level should appear in both cases. The existing waits and outcome checks stay, and the timing of the flights is not touched.

@@ -14,6 +14,21 @@
 using engine::Vector3;
 
 using MatchAndFlickRules = MatchAndFlickRig;
+
+// Reports one shot straight to the controller, without any flight: H is a hit, M a miss.
+void Report(MF::MatchAndFlickController& controller, char shot) {
+    if (shot == 'H')
+        controller.OnTargetShoot();
+    else
+        controller.OnMissShoot();
+}
+
+// Compares both counts together. A hit and a miss each use one match, so the matches left do not
+// tell which of the two was counted.
+void ExpectCounts(const MF::MatchAndFlickController& controller, int hits, int left) {
+    EXPECT_EQ(controller.SuccessShoot(), hits);
+    EXPECT_EQ(controller.RemainShoots(), left);
+}
 
 // Calls the aim step as a plain function, with no scene, so the frame time and speed can be round
 // numbers. The first case moves 20 x 0.5 x 0.1 = 1 to the right and 0.5 down.
@@ -74,14 +89,15 @@
         TearDown();
         SetUp();
         Start();
+        int hits = 0;
         for (size_t i = 0; i < c.Shots.size(); ++i) {
             // Checked before each shot, so a game that ends too early fails here with the number
             // of the shot instead of only showing wrong totals later.
             ASSERT_FALSE(Controller()->IsOver()) << "over before shot " << i + 1;
-            if (c.Shots[i] == 'H')
-                Controller()->OnTargetShoot();
-            else
-                Controller()->OnMissShoot();
+            Report(*Controller(), c.Shots[i]);
+            hits += c.Shots[i] == 'H';
+            SCOPED_TRACE("after shot " + std::to_string(i + 1));
+            ExpectCounts(*Controller(), hits, MF::MatchAndFlickController::Shoots - int(i) - 1);
         }
         EXPECT_EQ(Controller()->RemainShoots(), c.RemainAfter);
         EXPECT_EQ(Controller()->IsOver(), c.Outcome.has_value());
@@ -100,23 +116,45 @@
     }
 }
 
-// Both kinds of late shot must leave the counts as they were: four hits out of eight matches leave
-// four, and neither number may move again.
+// Both kinds of late shot must leave the counts as they were, after a win and after a fail. In the
+// lost game the late hit would be the fourth, so counting it could turn the fail into a win.
 TEST_F(MatchAndFlickRules, AShotAfterTheEndIsIgnored) {
-    Start();
-    for (int i = 0; i < 4; ++i)
-        Controller()->OnTargetShoot();
-    // Capturing starts after the win, so the message can only come from the two late shots.
-    engine::LogCapture log;
-    Controller()->OnMissShoot();
-    Controller()->OnTargetShoot();
-    EXPECT_EQ(Controller()->RemainShoots(), 4);
-    EXPECT_EQ(Controller()->SuccessShoot(), 4);
-    EXPECT_TRUE(log.Contains("the game is over", engine::LogLevel::Info));
-    Seconds(2.0);
-    // One entry in the list shows that the late hit did not pay a second time.
-    EXPECT_EQ(Scores, std::vector<int>{MF::MatchAndFlickMinigameManager::WinScore});
-    EXPECT_EQ(FinishedWith, std::optional<bool>(true));
+    struct Case {
+        const char* Name;
+        std::string Shots; // H a hit, M a miss
+        bool Won;
+        int Hits;
+        int Left;
+    };
+    const Case cases[] = {
+        {"after a win", "HHHH", true, 4, 4},
+        {"after a fail", "MMMMMHHH", false, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case gets a game of its own, as in the test above.
+        TearDown();
+        SetUp();
+        Start();
+        for (char shot : c.Shots)
+            Report(*Controller(), shot);
+        ASSERT_TRUE(Controller()->IsOver());
+        // Capturing starts after the end, so the message can only come from the late shots.
+        engine::LogCapture log;
+        for (char late : {'M', 'H'}) {
+            SCOPED_TRACE(late == 'H' ? "a late hit" : "a late miss");
+            // Emptied before each shot, so the message of one cannot stand in for the other's.
+            log.Clear();
+            Report(*Controller(), late);
+            ExpectCounts(*Controller(), c.Hits, c.Left);
+            EXPECT_TRUE(log.Contains("the game is over", engine::LogLevel::Info));
+        }
+        Seconds(2.0);
+        // A win is still paid once, and the late hit does not buy one for the lost game.
+        EXPECT_EQ(Scores, c.Won ? std::vector<int>{MF::MatchAndFlickMinigameManager::WinScore}
+                                : std::vector<int>{});
+        EXPECT_EQ(FinishedWith, std::optional<bool>(c.Won));
+    }
 }
 
 // Follows one aim from before control starts to the corner of its box, then checks that the hand
@@ -248,6 +286,8 @@
     Lift();
     // The aim stays where it is during the flight, so only the hit can be what clears the colour.
     ASSERT_TRUE(StepUntil([&] { return Controller()->RemainShoots() == 7; }, 3.0));
+    // A miss would have ended the wait as well.
+    ExpectCounts(*Controller(), 1, 7);
     Frames(2);
     EXPECT_EQ(CrosshairSprite()->Color, engine::Color::White());
 }
@@ -255,8 +295,11 @@
 TEST_F(MatchAndFlickRules, TheFourthHitScoresThenEndsAndFinishesOnTime) {
     StartAiming();
     // Three hits are one short of a win, so nothing may be paid yet.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i + 1));
         ShootAt(RigBarrels()[size_t(i)]);
+        ExpectCounts(*Controller(), i + 1, 7 - i);
+    }
     EXPECT_TRUE(Scores.empty());
     // Uses the bare flick so that the wait below can stop at the score itself, which makes the
     // time read after it the moment of the score.
@@ -285,8 +328,12 @@
     StartAiming();
     // After the first flick the aim is already on the spot, so the later ones are a press, a drag
     // of about zero and a lift. They must still send a match each.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i + 1));
         ShootAt(RigEmptySpot);
+        // Up to three hits would still lose the game, so each flight is checked to be a miss.
+        ExpectCounts(*Controller(), 0, 7 - i);
+    }
     EXPECT_TRUE(Controller()->IsOver());
     EXPECT_FALSE(Player()->ControlStarted());
     EXPECT_FALSE(Player()->_matchModel->ActiveSelf());
